The skins returned by `Skins::byName` and by the two middle button accessors are documented as kept for the run, and callers are told they may hold them. In fact their destructors run during static destruction at exit. An object with static storage that was constructed before the first skin lookup is destroyed after the skins, so a skin pointer it still holds is dangling by then. The skin objects handed out should stay alive until the process ends. Construction on first use, names, list order and the accessors' return types should stay as they are.

The comment at the top promises that skins are constructed when first needed and kept for the run, and that callers may therefore hold the returned pointers and references. The first half is true. The second half holds only until static destruction starts, because each skin is a function-local static object, and C++ destroys such objects at normal exit, whether `main` returns or `exit` is called.

The order of that destruction is what makes it a bug. Static objects are destroyed in the reverse order in which their construction completed. A skin completes on the first call that needs it, which can be well into the run. Any static object elsewhere that finished construction before that call is destroyed after the skin. If it stored a skin pointer during the run, its destructor runs while that pointer refers to a destroyed object, even though the caller followed the documented contract.

Take a static holder constructed before any lookup, which later stores the result of `Skins::byName(QStringLiteral("DataInputSkin"))` and reads `name()` in its destructor. With the present lines, `dataInput` completes after the holder, so it is destroyed first, and the holder then reads a `QString` whose destructor has already run. That is undefined behaviour: it may appear to work, return garbage or crash. With the skin allocated and never deleted, the same read gives `DataInputSkin`. During the run both versions give the same result for that lookup, a stable pointer to the one instance.

The two accessors have the same defect and are easier to get wrong, because they return references, which look permanent. The first call to `customButtonBarMiddleButtonSkin()` constructs a static `skin`, and exit destroys it. The bar skins take these accessors' results as constructor arguments, and that particular pair is safe today, since the middle button skin completes before the bar skin that refers to it. A bar button that outlives both has no such protection, so the accessors have to change together with the list.

The fix I prefer is to keep the function-local statics but make each one a constant pointer initialised with `new`. A pointer has no destructor, so nothing runs for it at exit, and the object it points to stays in place until the operating system reclaims the process. Initialisation keeps the properties it has now: it happens once, on the first pass through the declaration, and the language makes that safe across threads. Only the end of the lifetime changes.

I considered other ways and rejected them. Moving the skins to namespace scope would still destroy them at exit, and it would add an initialisation order problem at startup. Making `byName` return null once teardown has begun would not help a caller that already holds a pointer, which is the case that matters here. Touching the skins early, so that they complete before other statics, would depend on every present and future static in the program and would give up construction on first use.

Inside `all()` the pointers can have the type `const Skin *const`, because they are used only to fill the returned list, whose elements are already `const Skin *`. The entries then lose their address-of operator, except for the two accessor calls, which still return references. The order of the entries has to stay exactly as it is, because the order of `names()` follows from it. In the accessors the pointer keeps the concrete type and is dereferenced on return, so the signatures do not change and code that binds the result to `CustomIconButtonBarMiddleButtonSkin` still compiles.

Never freeing these objects is a deliberate choice, and it needs a comment so that nobody later tidies it back into values. The amount is bounded: there are thirteen entries in the list, each allocated once. A leak checker that treats static storage as a root should consider them reachable, since the static pointers keep referring to them. The destructors that no longer run probably only release memory, so I expect no lost side effect, but I should confirm that for the skin classes.

One limit needs checking. A skin keeps a reference to a state table that its class supplies, and that table is probably a static in the class's own source. If so, the table is still destroyed at exit, and resolving a look that late would need the same treatment there. The work here guarantees the lifetime of the skin objects themselves, including their names, and the comments should claim no more than that.

A test for this has to cover process exit, so it belongs in a child process, for example an exit test. It should construct a static holder first, then look up a skin and store it, and have the holder's destructor compare `name()` with the expected text and report a mismatch through the exit status. The same should be done with a reference from one of the accessors, ideally under an address sanitizer, since a stale read can pass by luck. The existing expectations about names and lookups should hold unchanged, and an assertion that two lookups of one name return the same pointer would pin down that each skin is still made once.

@@ -1,8 +1,10 @@
 /*
- * Owns the skin objects and finds them by name. They are function-local statics, constructed when
- * first needed and kept for the run, so callers may hold the returned pointers and references but
- * must not delete them. Lookup and name listing both walk the list from all(), which is therefore
- * the one place that decides which skins exist by name.
+ * Owns the skin objects and finds them by name. Each is allocated when first needed and held by a
+ * function-local static pointer. None is ever destroyed, not even at exit: static objects elsewhere
+ * may be torn down after the ones here, and may still hold a skin. So callers may keep the returned
+ * pointers and references for as long as the process lives, but must not delete them. Lookup and
+ * name listing both walk the list from all(), which is therefore the one place that decides which
+ * skins exist by name.
  */
 #include "skins/Skins.h"
 
@@ -30,27 +32,32 @@
     QColor(0x8A, 0x96, 0xA2) };
 
 // The list is put together on every call, but the skins it points to are made once. A new skin
-// needs both a static here and an entry in the returned list, since byName sees only the list.
+// needs both a static pointer here and an entry in the returned list, since byName sees only the
+// list.
 QList<const Skin *> all()
 {
-    static const CheckBoxSkin customCheckBox(QStringLiteral("CustomCheckBoxSkin"), BOX);
-    static const CheckBoxSkin customSmallCheckBox(
-        QStringLiteral("CustomSmallCheckBoxSkin"), SMALL_BOX);
-    static const CheckBoxSkin customCheckBoxXX(QStringLiteral("CustomCheckBoxSkin_XXRes"), XX_BOX);
-    static const RadioButtonSkin customRadio(QStringLiteral("CustomRadioButtonSkin"), 32);
-    static const RadioButtonSkin customRadioLarge(
-        QStringLiteral("CustomRadioButtonSkin_Large"), 56);
-    static const CustomButtonBarSkin customButtonBar;
-    static const CustomIconButtonBarSkin customIconButtonBar;
-    static const TextSkin textInput(QStringLiteral("TextInputSkin"), TEXT_INPUT);
-    static const TextSkin dataInput(QStringLiteral("DataInputSkin"), DATA_INPUT);
-    static const TextSkin textArea(QStringLiteral("TextAreaSkin"), TEXT_AREA);
-    static const MobileButtonSkin mobileButton;
+    // Pointers that nobody deletes, not objects: exit would destroy static objects.
+    static const Skin *const customCheckBox
+        = new CheckBoxSkin(QStringLiteral("CustomCheckBoxSkin"), BOX);
+    static const Skin *const customSmallCheckBox
+        = new CheckBoxSkin(QStringLiteral("CustomSmallCheckBoxSkin"), SMALL_BOX);
+    static const Skin *const customCheckBoxXX
+        = new CheckBoxSkin(QStringLiteral("CustomCheckBoxSkin_XXRes"), XX_BOX);
+    static const Skin *const customRadio
+        = new RadioButtonSkin(QStringLiteral("CustomRadioButtonSkin"), 32);
+    static const Skin *const customRadioLarge
+        = new RadioButtonSkin(QStringLiteral("CustomRadioButtonSkin_Large"), 56);
+    static const Skin *const customButtonBar = new CustomButtonBarSkin;
+    static const Skin *const customIconButtonBar = new CustomIconButtonBarSkin;
+    static const Skin *const textInput = new TextSkin(QStringLiteral("TextInputSkin"), TEXT_INPUT);
+    static const Skin *const dataInput = new TextSkin(QStringLiteral("DataInputSkin"), DATA_INPUT);
+    static const Skin *const textArea = new TextSkin(QStringLiteral("TextAreaSkin"), TEXT_AREA);
+    static const Skin *const mobileButton = new MobileButtonSkin;
     // The two middle button skins come from their accessors, so the list and direct callers share
     // the same instances.
-    return { &customCheckBox, &customSmallCheckBox, &customCheckBoxXX, &customRadio,
-        &customRadioLarge, &customButtonBar, &customIconButtonBar, &textInput, &dataInput,
-        &textArea, &mobileButton, &Skins::customButtonBarMiddleButtonSkin(),
+    return { customCheckBox, customSmallCheckBox, customCheckBoxXX, customRadio,
+        customRadioLarge, customButtonBar, customIconButtonBar, textInput, dataInput,
+        textArea, mobileButton, &Skins::customButtonBarMiddleButtonSkin(),
         &Skins::customIconButtonBarMiddleButtonSkin() };
 }
 
@@ -76,15 +83,17 @@
 }
 
 // Returns the concrete type, so callers can reach this skin without a name lookup or a cast, and
-// without constructing the others.
+// without constructing the others. Like the skins in all(), it is never destroyed, so the reference
+// stays valid during exit too.
 const CustomButtonBarMiddleButtonSkin &Skins::customButtonBarMiddleButtonSkin()
 {
-    static const CustomButtonBarMiddleButtonSkin skin;
-    return skin;
+    static const CustomButtonBarMiddleButtonSkin *const skin = new CustomButtonBarMiddleButtonSkin;
+    return *skin;
 }
 
 const CustomIconButtonBarMiddleButtonSkin &Skins::customIconButtonBarMiddleButtonSkin()
 {
-    static const CustomIconButtonBarMiddleButtonSkin skin;
-    return skin;
+    static const CustomIconButtonBarMiddleButtonSkin *const skin
+        = new CustomIconButtonBarMiddleButtonSkin;
+    return *skin;
 }
